After --import-picks FILE, further files can follow as plain arguments, but one whose name starts with "-" is refused as an unknown option or taken for an option. Returned entry files often come from a shell pattern, so their names are hard to control. Let a bare "--" after the first FILE mean that all later arguments are files. Elsewhere "--" stays an unknown option.

The loop collects the extra files of --import-picks in the branch that requires a non-empty argument whose first character is not '-'. An argument that does start with '-' and matches no option goes to the next branch and fails. So the arguments --import-picks first.csv -late.csv end with "unknown option '-late.csv'", although the user means a second file. A file called -h is worse, because it probably counts as a request for help. Writing ./-late.csv gets past the first-character test, but that is awkward when a shell pattern or a script produces the names.

The usual answer on a command line is a bare "--" that ends the options, and nothing here uses it yet: after --import-picks first.csv it ends as "unknown option '--'". I prefer it to accepting any unrecognised dash argument as a file, because a mistyped option would then quietly become an import file. With "--" the user states the intention, and the unknown-option error keeps its value everywhere before it.

I accept "--" only once the command is ImportPicks, since that is the command whose importFiles list takes bare arguments. In front of the command, or with another command, "--" still reaches the unknown-option branch with the same text. The first FILE is still read as the value of --import-picks itself; the header's rule for such values is that a leading dash needs the "=" form, and I leave that rule alone. Once "--" has been seen, a filesOnly flag has to be tested at the top of the loop, before --help and the other options. Otherwise a file called -h or --version would still be read as an option.

With the new behaviour, --import-picks first.csv -- -late.csv gives importFiles holding first.csv and -late.csv, and no error from the loop. For --import-picks first.csv -- --version, the second file is named --version and the version flag stays false. An empty argument after "--" still fails with "unexpected argument ''", as it does before it. A second "--" is itself a file name, and a trailing "--" with nothing behind it adds no file. A "-" after the marker is stored like any other name, so the check on the standard input among many files, which runs after the loop, should refuse it; a test should confirm that.

The opening comment says that each argument is tried against the options in a fixed order, which no longer holds behind "--", so it needs a sentence on this, as does the remark on what importFiles holds. Tests should pin the two-file result, an option name taken as a file after "--", the empty argument, and "--" without --import-picks still giving "unknown option '--'". The usage text lives in the header and does not mention the marker; describing it there is a separate step.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine in one pass: each argument is tried against the
  * options in a fixed order, and the first that matches either fills a field or ends the parse
  * through fail. Two helpers, optionValue and windowSystemOption, move the index i forward when
- * they use up the next argument as a value. Once the loop ends, the checks that span several
- * options run: the standard input among many files, whether --format fits the command,
+ * they use up the next argument as a value. After --import-picks FILE a bare "--" ends the
+ * options: the arguments behind it are further FILEs, tried against no option. Once the loop ends,
+ * the checks that span several options run: the standard input among many files, whether --format
+ * fits the command,
  * --remap-picks, the range of --places, --fee and --payouts, and the window system's options.
  * versionText and mistakeText build the texts printed for --version and for a mistake.
  */
@@ -161,8 +163,17 @@
     // --places is kept as typed, because its range and its command can only be checked after the
     // loop.
     std::optional<std::string> places;  // as typed; checked once the command is known
+    // Set by a bare "--" after --import-picks FILE: the rest are files, whatever they start with.
+    bool filesOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Tested before any option, so that "-- -h" names a file "-h" and does not ask for help.
+        // A second "--" is a file name too.
+        if (filesOnly) {
+            if (arg.empty()) return fail("unexpected argument '" + arg + "'");
+            result.importFiles.push_back(arg);
+            continue;
+        }
         std::optional<std::string> value;
         std::string missing;
         // --help and --version do not stop the parse, so a later mistake still fails.
@@ -260,11 +271,15 @@
             result.command = found->command;
             result.commandOption = found->option;
             result.commandFile = *value;
-            // importFiles holds the first FILE as well as the bare arguments that follow it.
+            // importFiles holds the first FILE as well as the bare arguments that follow it and
+            // every argument after a "--".
             if (result.command == BatchCommand::ImportPicks) result.importFiles.push_back(*value);
         } else if (result.command == BatchCommand::ImportPicks && !arg.empty() && arg[0] != '-') {
             // The returned entry pages come back as many files, imported in one run.
             result.importFiles.push_back(arg);
+        } else if (result.command == BatchCommand::ImportPicks && arg == "--") {
+            // Only --import-picks takes bare arguments; anywhere else "--" is an unknown option.
+            filesOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("unknown option '" + arg + "'");
         } else {
